A WAV header written for a stream picks between RIFF and RF64 from the size of the samples alone. The chunks that follow the samples are added to the RIFF size, but they play no part in that choice. When the samples just fit and those chunks push the total past 32 bits, the size field wraps round to a small, wrong number. Such a stream should get an RF64 header with its true 64-bit sizes. Streams whose total fits in the RIFF size field must keep the header they get today, byte for byte.

The fault is in how `streamHeader` decides on its container. It computes `rf64` from `withRoomFor(info, frames)`, and that function compares only the bytes of the samples with `kMaxWavDataBytes`. The RIFF size field, however, receives `headerBytes + dataBytes + afterData`, where `afterData` includes `trailingBytes`. The sum is made in 64 bits and then cast to `std::uint32_t`, so a total that does not fit loses its top bits without any sign of it.

The margin hides this most of the time. `kMaxWavDataBytes` is 4096 below the largest 32-bit value, which easily covers the header chunks and also a small amount of trailing data. With PCM at exactly that limit, 4294963199 bytes, the header counts 36 bytes and the pad byte one more, which leaves 4059 bytes for trailing chunks. Nothing in the code restricts `trailingBytes` to that. The stream writer passes the size of its `chunks` there, and metadata can probably be much larger than 4 KiB.

An example shows the effect. Take a plain WAV of two channels and 16-bit PCM with 1073740000 frames, followed by 10000 bytes of chunks. The samples take 4294960000 bytes, which is below the limit, so `rf64` is false today. The RIFF size should be 36 + 4294960000 + 10000, or 4294970036. That is above 4294967295, so the cast stores 2740. A reader that trusts the field sees a file of under 3 KB.

After the change, the same input is recognised as too large for RIFF. The header starts with RF64, its 32-bit size field holds 0xFFFFFFFF, and its ds64 holds a total of 4294970072, a data size of 4294960000 and 1073740000 frames. The total is 36 higher than the RIFF figure because the ds64 chunk itself is now counted. The header grows from 44 to 80 bytes.

With only 1000 trailing bytes, the RIFF total for that sound is 4294961036. It fits, so the header must remain the 44-byte WAV one. This is why I don't simply add `trailingBytes` to the samples and compare the sum with `kMaxWavDataBytes`. That would be a shorter fix, but the margin would then count against files that fit perfectly well, and some streams that are valid WAV today would turn into RF64. I want the container to change only where the present header is wrong.

The exact test needs the complete size of the plain WAV before the container is chosen. The present order makes that awkward, because `headerBytes` depends on `rf64` through both the ds64 term and the fact term. I therefore split the sum. `commonBytes` holds what both containers count: the WAVE tag, the format chunk, the data chunk's header, the samples with their pad byte, and the trailing chunks. `wavBytes` adds the fact chunk where there is one, and that is the number to compare with `kMaxRiffBytes`.

The existing question to `withRoomFor` stays as the first half of the condition. It keeps an input that already asks for RF64 in RF64, and it keeps the current threshold for sample data. The new comparison only adds the case that is missing. I leave the meaning of `withRoomFor` alone because the replacing file writer calls it with a format and a frame count and has no trailing size to give. Its own computation of the data size repeats the product in `streamDataBytes`, so I let it call that function, and `streamHeader` does the same. The value is identical, and both halves of the decision then work from one definition of the data size.

The header sizes are also written down twice today: once as figures in `headerBytes`, such as 36 for ds64 and 12 for fact, and again through the fields that are actually written. Since the choice now depends on that sum being exact, I prefer to measure the format and fact bodies instead of predicting them. That means building the format body first, in `formatBody`, and writing each complete chunk with `putChunk`, which takes the size field from the body it is given.

The ds64 chunk is the exception, because its first field includes the chunk's own size. Measuring it would mean writing the field and patching it afterwards. A constant of 28 for its body is simpler: the fields are three 64-bit values and one 32-bit value, and the format fixes them.

The fact chunk follows a rule that the present expressions already contain. `fact` is wanted for extensible and extended formats, and those are exactly the ones with 40 or 18 bytes in the format chunk, while other PCM has 16. A body longer than `kPcmFormatBytes` therefore calls for a fact chunk. RF64 still leaves it out, because ds64 carries the frame count. The fact body casts `frames` to 32 bits before the container is known, but when the count is too large for that, the samples are also too large for a WAV, and the truncated body is never written.

The order of the chunks has to stay as it is: ds64 for RF64, then the format chunk, then fact for WAV, then the data header. As a check on an ordinary case, one channel of 32-bit floats with 1000 frames has 4000 bytes of samples. The old sum is 4 + 26 + 12 + 8 + 4000, which is 4050. The new one gives 4038 for the common part and 12 for fact, again 4050.

The boundary is inclusive on the WAV side: a total of 4294967295 fits in the field, and only a larger one changes the container. With an even amount of trailing data the total is always even, since the pad byte is counted and every header chunk has an even size, so the largest WAV total that occurs in that case is 4294967294. An extensible WAV that moves to RF64 for this reason keeps its 40-byte format body, just as it does when its samples alone are too large.

The comment about libsndfile's layout stands above `streamDataBytes`, although it describes the header. I divide it between `formatBody` and `streamHeader`, and the latter also states that chunks after the data can make the file RF64. Code that consumes the stream may now meet an RF64 header at a sample size where it used to get RIFF. The stream writer probably just emits the bytes it receives, but I should check that it assumes neither a header length nor a container from `withRoomFor`.

Tests can cover all of this without writing gigabytes, because `streamHeader` only takes counts. I would pin the 1073740000-frame example with 10000 trailing bytes, checking the tag, the three ds64 values and the length of 80, and the same sound with 1000 trailing bytes as a plain 44-byte WAV. A pair of trailing sizes that land on 4294967294 and 4294967296 fixes the boundary. Small PCM, float, µ-law and extensible headers compared with their present bytes would guard the rearranged layout.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The RIFF size field counts the whole file less 8 bytes in 32 bits; the margin leaves
-// room for the header chunks.
-constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 4096;
+// The RIFF size field counts the whole file less 8 bytes in 32 bits.
+constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
+// The margin leaves room for the header chunks.
+constexpr std::uint64_t kMaxWavDataBytes = kMaxRiffBytes - 4096;
+
+constexpr std::uint64_t kChunkHeaderBytes = 8; // a tag and a 32-bit size
+constexpr std::uint64_t kPcmFormatBytes = 16;
+constexpr std::uint64_t kDs64BodyBytes = 28;
 
 bool g711(int format) {
     const int encoding = format & SF_FORMAT_SUBMASK;
@@ -32,11 +37,18 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// A whole chunk of the header. Their bodies all have even sizes, so none needs a pad byte.
+void putChunk(std::vector<unsigned char>& out, const char* tag,
+              const std::vector<unsigned char>& body) {
+    putTag(out, tag);
+    putLittleEndian<std::uint32_t>(out, std::uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 } // namespace
 
 SF_INFO withRoomFor(SF_INFO info, std::uint64_t frames) {
-    const std::uint64_t dataBytes =
-        frames * std::uint64_t(info.channels) * bytesPerSample(info.format);
+    const std::uint64_t dataBytes = streamDataBytes(info, frames);
     const int container = info.format & SF_FORMAT_TYPEMASK;
     if ((container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) &&
         dataBytes > kMaxWavDataBytes)
@@ -58,45 +70,23 @@
            g711(format);
 }
 
-// As libsndfile writes a WAV file: PCM with a 16-byte format chunk; floats, µ-law and
-// A-law with an 18-byte one and a fact chunk holding the frame count, which RF64 keeps in
-// its ds64; an extensible WAV with a 40-byte one, its channel mask and its encoding's
-// GUID, and a fact chunk.
 std::uint64_t streamDataBytes(const SF_INFO& info, std::uint64_t frames) {
     return frames * std::uint64_t(info.channels) * bytesPerSample(info.format);
 }
 
-std::vector<unsigned char> streamHeader(const SF_INFO& info, std::uint64_t frames,
-                                        std::uint32_t channelMask, std::uint64_t trailingBytes) {
+namespace {
+
+// The body of the format chunk as libsndfile writes it: 16 bytes for PCM; 18 for floats,
+// µ-law and A-law; 40 for an extensible WAV, with its channel mask and its encoding's GUID.
+std::vector<unsigned char> formatBody(const SF_INFO& info, std::uint32_t channelMask) {
     const auto bytes = std::uint32_t(bytesPerSample(info.format));
     const auto channels = std::uint32_t(info.channels);
     const auto rate = std::uint32_t(info.samplerate);
     const bool floats = sampleCodingOf(info.format).kind != SampleCoding::Kind::Integer;
     const bool extensible = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
     const bool extended = floats || g711(info.format);
-    const std::uint64_t dataBytes = frames * channels * bytes;
-    const std::uint64_t afterData = (dataBytes & 1) + trailingBytes;
-    const bool rf64 = (withRoomFor(info, frames).format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
-    const std::uint32_t fmtBytes = extensible ? 40 : extended ? 18 : 16;
-    const bool fact = (extensible || extended) && !rf64;
-    // After the RIFF size field: the WAVE tag, ds64 or fact, fmt and the data chunk's header.
-    const std::uint64_t headerBytes = 4 + (rf64 ? 36 : 0) + (8 + fmtBytes) + (fact ? 12 : 0) + 8;
     std::vector<unsigned char> h;
-    h.reserve(112);
-    putTag(h, rf64 ? "RF64" : "RIFF");
-    putLittleEndian<std::uint32_t>(h, rf64 ? 0xFFFFFFFFu
-                                           : std::uint32_t(headerBytes + dataBytes + afterData));
-    putTag(h, "WAVE");
-    if (rf64) {
-        putTag(h, "ds64");
-        putLittleEndian<std::uint32_t>(h, 28);
-        putLittleEndian<std::uint64_t>(h, headerBytes + dataBytes + afterData);
-        putLittleEndian<std::uint64_t>(h, dataBytes);
-        putLittleEndian<std::uint64_t>(h, frames);
-        putLittleEndian<std::uint32_t>(h, 0);
-    }
-    putTag(h, "fmt ");
-    putLittleEndian<std::uint32_t>(h, fmtBytes);
+    h.reserve(40);
     const int encoding = info.format & SF_FORMAT_SUBMASK;
     // IEEE float, µ-law, A-law or PCM
     const std::uint16_t tag = floats                       ? 3
@@ -121,11 +111,46 @@
     } else if (extended) {
         putLittleEndian<std::uint16_t>(h, 0);
     }
-    if (fact) {
-        putTag(h, "fact");
-        putLittleEndian<std::uint32_t>(h, 4);
-        putLittleEndian<std::uint32_t>(h, std::uint32_t(frames));
+    return h;
+}
+
+} // namespace
+
+// As libsndfile writes a WAV file: every format but 16-byte PCM has a fact chunk holding
+// the frame count, which RF64 keeps in its ds64. The file is RF64 when its data needs that,
+// and also when the chunks after the data take the RIFF size past 32 bits.
+std::vector<unsigned char> streamHeader(const SF_INFO& info, std::uint64_t frames,
+                                        std::uint32_t channelMask, std::uint64_t trailingBytes) {
+    const std::uint64_t dataBytes = streamDataBytes(info, frames);
+    const std::vector<unsigned char> format = formatBody(info, channelMask);
+    std::vector<unsigned char> fact;
+    if (format.size() > kPcmFormatBytes)
+        putLittleEndian<std::uint32_t>(fact, std::uint32_t(frames));
+    // After the RIFF size field, in WAV and RF64 alike: the WAVE tag, fmt, the data chunk
+    // with its pad byte and the chunks that follow it.
+    const std::uint64_t commonBytes = 4 + kChunkHeaderBytes + format.size() + kChunkHeaderBytes +
+                                      dataBytes + (dataBytes & 1) + trailingBytes;
+    const std::uint64_t wavBytes =
+        commonBytes + (fact.empty() ? 0 : kChunkHeaderBytes + fact.size());
+    const bool rf64 =
+        (withRoomFor(info, frames).format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64 ||
+        wavBytes > kMaxRiffBytes;
+    std::vector<unsigned char> h;
+    h.reserve(112);
+    putTag(h, rf64 ? "RF64" : "RIFF");
+    putLittleEndian<std::uint32_t>(h, rf64 ? 0xFFFFFFFFu : std::uint32_t(wavBytes));
+    putTag(h, "WAVE");
+    if (rf64) {
+        std::vector<unsigned char> ds64;
+        putLittleEndian<std::uint64_t>(ds64, commonBytes + kChunkHeaderBytes + kDs64BodyBytes);
+        putLittleEndian<std::uint64_t>(ds64, dataBytes);
+        putLittleEndian<std::uint64_t>(ds64, frames);
+        putLittleEndian<std::uint32_t>(ds64, 0);
+        putChunk(h, "ds64", ds64);
     }
+    putChunk(h, "fmt ", format);
+    if (!rf64 && !fact.empty())
+        putChunk(h, "fact", fact);
     putTag(h, "data");
     putLittleEndian<std::uint32_t>(h, rf64 ? 0xFFFFFFFFu : std::uint32_t(dataBytes));
     return h;
